A key test can report on a key the user has already replaced. If the key is edited while a test runs, from the AI pane's button or the transcription pane's, the answer for the old key is shown as the result for the new one, and a success announces changed settings. The AI pane's test of Ollama has the same problem with its address.

When the tested key or address has changed by the time the answer arrives, the test should simply end without showing a result. Spaces around a key are no change. LM Studio discovery and tests whose settings stay the same should behave as they do now.

A provider test is asynchronous, and the settings stay editable while it runs. The callback in runProviderTest() makes one comparison before it finishes the check: the provider selected now against the provider captured at the start. The key that was sent is a local variable, and the callback neither captures it nor compares it with anything. An answer about one key is therefore accepted while another key is in the settings.

Take OpenAI as the selected provider and "sk-old" as the key. The user presses the test button, then replaces the key with "sk-new", and the service answers that "sk-old" is valid. At present selectedProvider() still equals provider, so finishCheck() runs with success set to true. The screen then vouches for "sk-new", which nobody has tested. As the file's opening comment says, a successful outcome also posts APISettingsChanged.

The opposite case misleads just as much. The user notices a typing mistake, corrects the key while the test is running, and then sees a failure beside the corrected key. Both panes also call hideCredentialTestResults(), probably when a credential is edited. That hides a result that is already there, but a late answer brings one back.

The transcription pane's test is weaker still, because its callback passes every answer straight to applyTranscriptionKeyTestResult() without any comparison. It has its own flags and takes no check number, so nothing else stands between an old answer and the display.

The discovery already handles this properly. It remembers the base address and the trimmed token as sent, and it treats the answer as stale when the provider, the address or the token differs. The rule I need is in the file already, but it is written out by hand for one kind of check. I want all three kinds to follow it, and a second and third handwritten comparison would only invite the next omission.

So I introduce a small file-local value, CheckedSettings, which holds the provider, its address and its credential. settingsInForce() builds one from the current settings, and areInForce() tells whether a remembered one still describes the selected provider. Each check takes the value before it sends anything and compares it when the answer arrives. A plain value with a defaulted comparison fits the code base, where other small structs are written that way.

One alternative is to raise m_latestCheck in hideCredentialTestResults(), so that an edit orphans the running check. I reject it for four reasons. It would depend on a pane noticing the edit, it would do nothing for the transcription test, which has no number, and it would leave isTestingAPIKey set unless that were cleared as well. It would also discard a good answer when the user changes the key and then restores it. With a comparison of values, "sk-old" changed to "sk-new" and back to "sk-old" still gets its answer, which is correct because that is the key that was tested.

The comparison does not replace the number, though. If the provider is changed away and back, the settings equal the sent ones again, yet providerChanged() has already declared the old check void. Both conditions remain, and I extend the comment there to say why. dropCheck() also keeps its own comparison of the number, so a stale answer to an older check cannot end the testing state of a newer one.

The credential is compared after trimming. The manager hands out provider keys trimmed, so a trailing space typed during the test does not make a different key, and losing the answer over it would be annoying. What testAPIKey() receives stays the text as typed, because how it treats spaces is not my concern here.

For the address, only local servers matter, since a cloud provider's address is fixed. LM Studio keeps using lmStudioBaseString(), which is exactly what the discovery is sent with. For Ollama I ask the manager through baseURLString() instead of reading the property. The manager may put a stored user name and password back into the address the first time it is needed. Asking first probably triggers that before the value is remembered, so the test does not take that change for an edit. If the keychain answers only later, the address really does change during the test, and the answer is dropped.

The moment of taking the value matters too. The tester may complete at once, before its call returns, when it refuses the input locally. The remembered settings must therefore exist before the call, and in that case they normally match, so the refusal is reported as before.

In the discovery I name APIProvider::lmStudio explicitly when I build the value. Using the selected provider would be shorter, but a delayed discovery could start just after the selection has moved, and it would then carry another provider's key to the wrong server. Address and token come from the same sources as before and the three staleness conditions are the same, so the discovery behaves as it does now.

The transcription callback differs in one respect: it must not ask whether OpenAI is the selected provider, because transcription uses that key whichever provider writes the notes. It compares only the settings themselves. With "sk-old" sent and "sk-new" in force, it now sets isTestingTranscriptionAPIKey to false and returns, and showTranscriptionAPIKeyTestResult stays at the false it was given at the start. Two overlapping transcription tests still share one flag, as they do today. The button is probably disabled while a test runs, but that has to be checked separately.

Tests should pin down the edited key for each button: after the answer the testing flag is false, no result is shown, and no APISettingsChanged is posted. Further cases are a key that only gains a trailing space, a key changed and restored, and an Ollama address changed during the test; the first two must still report. For the transcription test, one case should have another provider selected and the key unchanged, and expect the result to appear. The existing discovery cases guard the part that is only rearranged.

@@ -2,7 +2,9 @@
  * Tests provider keys, discovers LM Studio models and holds the results for display. The provider
  * test and the discovery share one result and are told apart by a number from beginCheck(); an
  * answer counts only while its number equals m_latestCheck. The transcription key test has its own
- * flags and takes no number. Successful outcomes post APISettingsChanged after the values are set.
+ * flags and takes no number. Each check also remembers the settings it was sent with, and an answer
+ * that arrives after they have changed shows no result. Successful outcomes post APISettingsChanged
+ * after the values are set.
  */
 #include "ProviderChecks.h"
 
@@ -16,6 +18,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The settings a check is sent with. Its answer speaks for these alone, whatever has been typed
+// since.
+struct CheckedSettings {
+    APIProvider provider;
+    // Empty for a provider whose address the user cannot change.
+    QString address;
+    // Trimmed, so that spaces typed around a key do not make it another one; empty for a provider
+    // without a key or token.
+    QString credential;
+
+    friend bool operator==(const CheckedSettings&, const CheckedSettings&) = default;
+};
+
+QString addressInForce(APIProvider provider, OpenAIManager& manager, const ProviderConnectionTester& tester) {
+    // The form of the address that the discovery is sent to.
+    if (provider == APIProvider::lmStudio)
+        return tester.lmStudioBaseString();
+    // Asked of the manager instead of read from the property: the manager may first have to put
+    // stored user information back into the address, which must not pass for an edit later.
+    return ProviderTraits::of(provider).isLocalServer() ? manager.baseURLString(provider) : QString();
+}
+
+QString credentialInForce(APIProvider provider, OpenAIManager& manager) {
+    const Published<QString>* credential = manager.credentialProperty(provider);
+    return credential ? credential->value().trimmed() : QString();
+}
+
+CheckedSettings settingsInForce(APIProvider provider, OpenAIManager& manager,
+                                const ProviderConnectionTester& tester) {
+    return {provider, addressInForce(provider, manager, tester), credentialInForce(provider, manager)};
+}
+
+// Whether the provider is still the selected one and has the settings that were sent.
+bool areInForce(const CheckedSettings& sent, OpenAIManager& manager, const ProviderConnectionTester& tester) {
+    return manager.selectedProvider() == sent.provider &&
+           settingsInForce(sent.provider, manager, tester) == sent;
+}
+
+} // namespace
+
 ProviderChecks::ProviderChecks(OpenAIManager& manager, const ProviderConnectionTester& tester,
                                NotificationCenter& center, SingleShotTimer::Factory timers, QObject* parent)
     : QObject(parent), m_manager(manager), m_tester(tester), m_center(center), m_timers(std::move(timers)) {}
@@ -23,7 +67,6 @@
 ProviderChecks::~ProviderChecks() = default;
 
 void ProviderChecks::runProviderTest() {
-    // Kept for the callback, which compares it with the provider selected when the answer arrives.
     const APIProvider provider = m_manager.selectedProvider();
     const quint64 check = beginCheck();
     if (provider == APIProvider::lmStudio)
@@ -31,10 +74,12 @@
     // A provider that needs no key is tested with an empty one.
     const QString key =
         ProviderTraits::of(provider).needsKey ? m_manager.credentialProperty(provider)->value() : QString();
-    m_tester.testAPIKey(provider, key, this, [this, check, provider](bool success, const QString& message) {
-        // The answer concerns a provider no longer selected, so it ends the testing state without
-        // showing a result.
-        if (m_manager.selectedProvider() != provider)
+    // Taken before the test is sent: input refused locally is answered before testAPIKey() returns.
+    const CheckedSettings sent = settingsInForce(provider, m_manager, m_tester);
+    m_tester.testAPIKey(provider, key, this, [this, check, sent](bool success, const QString& message) {
+        // The answer concerns a provider, an address or a key no longer in force, so it ends the
+        // testing state without showing a result.
+        if (!areInForce(sent, m_manager, m_tester))
             return dropCheck(check);
         finishCheck(check, success, message);
     });
@@ -43,8 +88,17 @@
 void ProviderChecks::testTranscriptionAPIKey() {
     isTestingTranscriptionAPIKey = true;
     showTranscriptionAPIKeyTestResult = false;
-    m_tester.testAPIKey(APIProvider::openAI, m_manager.m_apiKey(), this,
-                        [this](bool success, const QString& message) { applyTranscriptionKeyTestResult(success, message); });
+    const CheckedSettings sent = settingsInForce(APIProvider::openAI, m_manager, m_tester);
+    m_tester.testAPIKey(
+        APIProvider::openAI, m_manager.m_apiKey(), this, [this, sent](bool success, const QString& message) {
+            // The selected provider does not matter here: transcription uses the OpenAI key
+            // whichever provider writes the notes.
+            if (settingsInForce(sent.provider, m_manager, m_tester) != sent) {
+                isTestingTranscriptionAPIKey = false;
+                return;
+            }
+            applyTranscriptionKeyTestResult(success, message);
+        });
 }
 
 void ProviderChecks::applyAPIKeyTestResult(bool success, const QString& message) {
@@ -81,7 +135,8 @@
     m_manager.lmStudioModelName = options.isEmpty() ? QString() : options.first().id;
 }
 
-// Hides the results only; the valid flags and messages keep their last values.
+// Hides the results only; the valid flags and messages keep their last values. A check under way
+// goes on, and its answer is judged by the settings in force when it arrives.
 void ProviderChecks::hideCredentialTestResults(APIProvider provider, bool includeAIResult) {
     if (includeAIResult)
         showAPIKeyTestResult = false;
@@ -116,7 +171,8 @@
 }
 
 // Raising the number orphans a running check: if check 4 is under way, the counter becomes 5 and
-// the answer to 4 is ignored.
+// the answer to 4 is ignored. Comparing the settings would not be enough here, because a change
+// away and back restores the ones that check 4 was sent with.
 void ProviderChecks::providerChanged() {
     ++m_latestCheck;
     isTestingAPIKey = false;
@@ -135,23 +191,21 @@
     applyAPIKeyTestResult(success, message);
 }
 
-// An outdated check must not switch off the testing state of the newer one.
+// Ends a check whose settings changed while it ran, without a result. An outdated check must not
+// switch off the testing state of the newer one.
 void ProviderChecks::dropCheck(quint64 check) {
     if (check == m_latestCheck)
         isTestingAPIKey = false;
 }
 
 void ProviderChecks::discoverLMStudioModels(quint64 check, Failures failures) {
-    // Base address and token are remembered as sent, so the answer can be matched against the
-    // settings in force when it arrives.
-    const QString baseString = m_tester.lmStudioBaseString();
-    const QString token = m_manager.lmStudioAPIToken().trimmed();
+    // LM Studio is named here instead of taking the selected provider: a delayed discovery must not
+    // send another provider's key if the selection has moved on.
+    const CheckedSettings sent = settingsInForce(APIProvider::lmStudio, m_manager, m_tester);
     m_tester.fetchLMStudioModels(
-        baseString, token, this, [this, check, failures, baseString, token](Result<QList<SummaryModelOption>> result) {
-            const bool stale = m_manager.selectedProvider() != APIProvider::lmStudio ||
-                               m_tester.lmStudioBaseString() != baseString ||
-                               m_manager.lmStudioAPIToken().trimmed() != token;
-            if (stale)
+        sent.address, sent.credential, this,
+        [this, check, failures, sent](Result<QList<SummaryModelOption>> result) {
+            if (!areInForce(sent, m_manager, m_tester))
                 return dropCheck(check);
             if (check != m_latestCheck)
                 return;
